When an image has several rows that the page cannot hold, CrunchScreen's exception names only the first of them. Whoever prepares the image has to fix that row, run again and learn about the next one. A row that is both too wide and below the page is reported only as too wide. We want a single std::invalid_argument whose message names every offending row, under each fault it has, with consecutive rows given as a range so that long images stay readable. When one row has one fault, the message should read as it does today.

CrunchScreen currently checks and encodes in the same loop. For each index r it tests the row's size against RowCells, then tests whether a non-empty row sits at or past PageRows, and then passes the row to encoder.Row. Either test throws on the spot, so the exception can only ever describe the first row that fails. Everything the loop has not reached yet is unknown at that moment, and the message gives no hint that more may be wrong.

The faults tend to come in groups. An image that is too tall usually has several rows of content past the end of the page, and text wrapped at the wrong width usually overflows in more than one row. Suppose an image has 28 rows, where rows 3, 5 and 6 have 81 cells each and rows 26 to 28 hold some text. Today the message is "row 3 has more than 80 cells". Fixing row 3 leads to the same complaint about row 5, then row 6, and only after that do rows 26, 27 and 28 come up one at a time. That is six failed runs for faults that the input shows from the start.

The order of the two tests hides a second case. A row 26 with 81 cells fails the width test first, so it is reported as too wide and nothing is said about its position. After it is cut to 80 cells, the next run rejects it again because it lies below the page. Since the aim is to learn everything in one go, the two tests have to be independent, and such a row has to appear under both faults.

I therefore separate checking from encoding. CheckRows goes through all rows, collects the numbers of those that are too wide and those that lie below the page, and throws once at the end if either collection has anything in it. CrunchScreen calls it before it creates the Encoder, and the encoding loop then only hands over rows. The conditions themselves are the same two comparisons as before, so the set of images that get rejected does not change. An empty row past the end of the page still passes, which matters because such rows are a legitimate way to move the row start.

The smallest alternative would be to keep the single loop, append a sentence to a string for every fault and throw after the loop. That would keep encoding rows after a fault is already known, only to discard the result. It would also produce one sentence per row, so an image of 200 filled rows would give 175 nearly identical sentences about rows below the page. The information would be complete but hard to read.

For that reason the row numbers go into a small RowList, which keeps spans of consecutive numbers. Add extends the last span when the new number follows it directly and otherwise starts a new one. This relies on the numbers arriving in rising order, which the loop in CheckRows guarantees, and the class comment says so. With the 28-row image the message becomes "rows 3, 5 to 6 have more than 80 cells; rows 26 to 28 lie below the page". The 200-row image gives "rows 26 to 200 lie below the page".

Grouping by fault and not by row has one visible consequence. The width faults always come first, followed by the rows below the page, and within each group the numbers rise. I prefer this to strict row order, because each group corresponds to one kind of correction in the source image, and a row with both faults simply shows up in both groups. Row 26 with 81 cells then gives "row 26 has more than 80 cells; row 26 lies below the page".

The common case of one row with one fault should not change its wording. Describe uses the singular only when the list consists of one span whose First and Last are equal, and it then produces exactly the present text. A single row of 81 cells therefore still gives "row 1 has more than 80 cells". The exception type also stays std::invalid_argument, which is what the existing tests expect for an 81-cell row.

For valid input the Encoder still receives each row once and in order, which it needs because the last attribute carries over between rows. The stream for such images is the same as before. The cost is a second pass that looks only at row sizes, and that is negligible next to the encoding. The opening comment describes checking and handing over as one step per row, so it has to be brought in line.

Tests should pin the message text, not just the exception type. Useful cases are one wide row, separated and consecutive wide rows, several filled rows below the page, and a row with both faults. I would also test two filled rows below the page with an empty one between them, for example rows 26 and 28, which should read "rows 26, 28 lie below the page" and not swallow row 27.

@@ -1,6 +1,7 @@
 /*
  * Turns rows of cells into a stream of colour bytes, runs and single characters. CrunchScreen
- * checks a row against the page, then hands it to one Encoder, which must see the rows in order:
+ * first checks all rows against the page, so that one exception can name every row at fault, and
+ * then hands the rows to one Encoder, which must see them in order:
  * the last attribute carries over from row to row, and colour bytes are written only where a cell
  * departs from it. Take ends the job by moving the buffer out.
  */
@@ -20,6 +21,43 @@
 constexpr uint8_t CharacterRun = 26;
 constexpr uint8_t ToggleBlink = 27;
 constexpr uint8_t Blank = 32;
+
+// The numbers of the rows that share one fault, counted from 1 and added in rising order.
+class RowList {
+public:
+    void Add(std::size_t number)
+    {
+        if (!spans_.empty() && spans_.back().Last + 1 == number)
+            spans_.back().Last = number;
+        else
+            spans_.push_back({number, number});
+    }
+
+    // Appends "row 3" and one, or "rows 3, 5 to 7" and several; an empty list appends nothing.
+    void Describe(std::string& faults, const char* one, const char* several) const
+    {
+        if (spans_.empty())
+            return;
+        if (!faults.empty())
+            faults += "; ";
+        const bool single = spans_.size() == 1 && spans_[0].First == spans_[0].Last;
+        const char* separator = single ? "row " : "rows ";
+        for (const Span& span : spans_) {
+            faults += separator + std::to_string(span.First);
+            if (span.Last != span.First)
+                faults += " to " + std::to_string(span.Last);
+            separator = ", ";
+        }
+        faults += single ? one : several;
+    }
+
+private:
+    struct Span {
+        std::size_t First;
+        std::size_t Last;
+    };
+    std::vector<Span> spans_;
+};
 
 class Encoder {
 public:
@@ -73,17 +111,32 @@
     bool started_ = false;
 };
 
+// Throws if the page cannot hold some of the rows. A row can have both faults and is then named
+// under each.
+void CheckRows(const std::vector<ImageRow>& rows)
+{
+    RowList tooWide;
+    RowList belowPage;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() > RowCells)
+            tooWide.Add(r + 1);
+        if (r >= PageRows && !rows[r].empty())
+            belowPage.Add(r + 1);
+    }
+    std::string faults;
+    tooWide.Describe(faults, " has more than 80 cells", " have more than 80 cells");
+    belowPage.Describe(faults, " lies below the page", " lie below the page");
+    if (!faults.empty())
+        throw std::invalid_argument(faults);
+}
+
 }  // namespace
 
 std::vector<uint8_t> CrunchScreen(const std::vector<ImageRow>& rows)
 {
+    CheckRows(rows);
     Encoder encoder;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        if (rows[r].size() > RowCells)
-            throw std::invalid_argument("row " + std::to_string(r + 1) + " has more than 80 cells");
-        if (r >= PageRows && !rows[r].empty())
-            throw std::invalid_argument("row " + std::to_string(r + 1) + " lies below the page");
-        encoder.Row(rows[r]);
-    }
+    for (const ImageRow& row : rows)
+        encoder.Row(row);
     return encoder.Take();
 }
